Some tests of the simulated iCloud Drive can pass without showing what they are meant to show. The slow-mode check already succeeds while the dump file does not exist yet. An interrupted dump is only checked for being incomplete, which an empty file also satisfies. The sync test may trash a folder that holds one of its picked documents deeper down, ignores failed writes and leaves XDG_DATA_HOME changed for later tests. The evict refusals outside the documents look only at the exit status. These checks should prove their point, and that variable should be restored.

The clearest fault is in the slow-mode loop. It calls `fs::file_size(slow, ec) > 0` on each round until the flag is set and never looks at `ec`. The overload that takes an error code does not return zero on failure. It returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type, so a missing file counts as a file that has grown.

Suppose the first round runs before the child has created `slow`. With a 64-bit `std::uintmax_t`, the call returns 18446744073709551615, the comparison with 0 is true, and `grewWhileRunning` is set for good. A tool that wrote its whole output in one go at the end would pass just as well. With the new condition the same round has `ec` set, so it contributes false and the loop keeps looking.

Checking `ec` alone still leaves a small hole. `slowTool.running()` is asked before the size is read, so the tool may finish in between, and the size then belongs to a complete file. I therefore also require the size to be below that of `s_dump`. If `s_dump` has 50000 bytes, a reading of 12288 counts, while readings of 0 and 50000 do not. That bound is sound because the slow dump is expected to have the same bytes as `s_dump`.

I considered comparing two successive sizes instead, which is closer to the word "grew". It needs two pauses to fall into the polling rhythm, and the tool pauses only after every 200 lines, so a short dump could make such a test flaky. One non-empty size that is still short of the final one already proves that output arrives before the end, and it needs only one pause to be observed.

The endless dump has a similar weakness. After the SIGTERM the test expects exit status 143 and then only that `dumpComplete(endless)` is false. That function also returns false for an empty file and for one that cannot be opened. So the test would not notice a tool that loses everything it had written when it is stopped.

The never-ending mode waits after the server section, so by the time of the signal that section should be complete. I parse the file and compare `items_parsed` with the item count of the truth. If the output is lost, the parser either throws for want of a server section or gives a smaller count, and both fail the test. I leave the earlier expectations as they are, because being incomplete and being readable are separate facts.

In the sync test the choice of the folder to trash is too shallow. It compares `parentOf` of the three picked documents with the candidate, so it rules out only their direct parents. Take a candidate `A` and a changed document at `A/B/x.txt`. The parent of the document is `B`, so `A` is accepted, and moving `A` to the Trash carries the document away before the test writes to it.

The new lines compare local paths. With the same example, the path of `x.txt` starts with the path of `A` followed by a slash, so `holdsPicked` returns true and `A` is skipped. The slash matters, because without it a folder `A` would seem to contain a file in a sibling called `AB`. Following parent ids upwards would work too, but the move acts on paths, and `pathOf` already holds them for everything on the disk.

This makes `parentOf` unnecessary, so its declaration and the assignment in the first loop go. The two comparisons of `id` with the picked documents go as well. A document's own folder always contains that document, so the path test already rejects the candidate in that case. The comment above the loop promises a downloaded file, yet the condition accepts any document with a local entry, so I word it to match what is really selected.

The preparation that follows has several statements whose failure goes unnoticed. A temporary `std::ofstream` that cannot open its file simply discards what is streamed into it. For most of these files a later comparison would probably fail, though far from the cause. The file `.skryté` is worse: it is hidden and probably there to be ignored by the sync, and a file that was never written is ignored just as well.

I add a small helper that writes the bytes, closes the stream and then expects it to be good. Closing first matters, because a write error may appear only when the buffer is flushed. The removal of the document and the creation of the new folder both return a bool, so I assert those directly. Both must be true here: the document was picked because it is on the disk, and the folder is meant to be new.

The same block sets XDG_DATA_HOME with `setenv` and leaves it there. When several tests run in one process, every later test and every child it starts inherits a path inside a temporary folder that has since been removed. `Trash::moveItem` uses that variable to find the home Trash, so a later test could put items in an unexpected place. An object that remembers the old value and restores it in its destructor also covers the early return of a failed assertion. If the variable was not set before, the destructor unsets it, because an empty value is not the same as none.

The last two refusals of the evict test check only the exit status of 1. A missing `mimo.txt` could give the same status, and a tool that damages a file before it refuses would pass too. I write known bytes to that file first, then check both the status and the bytes. A file turned into a placeholder would read as four zero bytes instead of `mimo`. For the folder I compare the whole `StatInfo` before and after, which includes the cloud-only flag. I do not compare the `StatInfo` of the freshly written file, because some file systems settle its block count only later.

None of this changes what the tools are expected to do. The assumption I still have to check is that another suitable folder remains when the stricter choice rejects the first one. That is very likely in a generated world, and the existing assertion that `trashedFolder` is not empty reports it plainly if it fails. The slow-mode check also relies on the tool handing its output to the file during its pauses, which is the very behaviour it is meant to pin down.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
@@ -26,6 +29,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable of this process (and of the children it starts) until the object
+// goes, then puts back what was there, so that later tests do not see the value.
+class EnvOverride {
+public:
+    EnvOverride(const char* name, const std::string& value) : m_name(name) {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    EnvOverride(const EnvOverride&) = delete;
+    EnvOverride& operator=(const EnvOverride&) = delete;
+    ~EnvOverride() {
+        if (m_old)
+            ::setenv(m_name, m_old->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+// Gives the file exactly these bytes. A failed write is reported here, not left to a later check
+// that may hold without the file.
+void putFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 // One generated world (without the archive of extra items) shared by the tests that only read.
 class SimWorld : public ::testing::Test {
@@ -110,15 +145,22 @@
     hang.signal(SIGTERM);
     EXPECT_EQ(hang.wait(), 143);
     EXPECT_FALSE(Brctl::dumpComplete(endless));
+    // The server section was complete before the signal and is still in the file.
+    EXPECT_EQ(DumpParser::parse(endless, noopProgress).stats["items_parsed"],
+              s_truth["counts"]["items"].get<std::int64_t>());
 
     // Slow mode: the file grows while the tool still runs.
     const std::string slow = s_tmp->str() + "/slow.txt";
     Child slowTool({VARNELO_BRCTL, "dump", "-v", "-o", slow},
                    {"HOME=" + s_world + "/home", "VARNELO_SIM_SLOW_MS=40"});
+    // For a missing file file_size returns its error value, which is not zero. So a size counts
+    // only when it was read without an error and is still short of the finished dump.
+    const std::uintmax_t whole = fs::file_size(s_dump);
     bool grewWhileRunning = false;
     for (int i = 0; i < 1000 && slowTool.running(); ++i) {
         std::error_code ec;
-        grewWhileRunning = grewWhileRunning || fs::file_size(slow, ec) > 0;
+        const std::uintmax_t size = fs::file_size(slow, ec);
+        grewWhileRunning = grewWhileRunning || (!ec && size > 0 && size < whole);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(grewWhileRunning);
@@ -176,9 +218,7 @@
     // A downloaded file, a listed folder with something inside, another downloaded file to
     // change and a placeholder to leave alone, all in iCloud Drive itself.
     std::string removedDoc, trashedFolder, changedDoc, placeholder;
-    std::map<std::string, std::string> parentOf;
     for (const auto& t : truth["items"]) {
-        parentOf[t["id"]] = t["parent"];
         if (t["local"].is_null() || t["dead"].get<bool>())
             continue;
         const auto& local = t["local"];
@@ -198,13 +238,17 @@
     for (const auto& t : truth["items"])
         if (!t["local"].is_null())
             pathOf[t["id"]] = home + "/" + t["local"]["path"].get<std::string>();
-    // The folder: a listed one holding a downloaded file other than the two picked above.
+    // Whether one of the three documents picked above lies in the folder, at any depth.
+    const auto holdsPicked = [&](const std::string& folder) {
+        const std::string below = pathOf[folder] + "/";
+        return pathOf[removedDoc].starts_with(below) || pathOf[changedDoc].starts_with(below) ||
+               pathOf[placeholder].starts_with(below);
+    };
+    // The folder: a listed one with a document on the disk and none of those three inside.
     for (const auto& t : truth["items"]) {
-        const std::string id = t["id"];
         const std::string parent = t["parent"];
-        if (t["kind"] != "doc" || t["local"].is_null() || id == removedDoc || id == changedDoc ||
-            !pathOf.contains(parent) || parentOf[removedDoc] == parent ||
-            parentOf[changedDoc] == parent || parentOf[placeholder] == parent)
+        if (t["kind"] != "doc" || t["local"].is_null() || !pathOf.contains(parent) ||
+            holdsPicked(parent))
             continue;
         const auto st = FS::lstat(pathOf[parent]);
         if (st && st->isDir() && !st->isDataless() &&
@@ -216,15 +260,15 @@
     ASSERT_FALSE(removedDoc.empty() || changedDoc.empty() || placeholder.empty() ||
                  trashedFolder.empty());
 
-    fs::remove(pathOf[removedDoc]);
-    ::setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
+    ASSERT_TRUE(fs::remove(pathOf[removedDoc]));
+    const EnvOverride dataHome("XDG_DATA_HOME", home + "/.local/share");
     Trash::moveItem(home, pathOf[trashedFolder], std::nullopt);
-    std::ofstream(pathOf[changedDoc], std::ios::binary | std::ios::trunc) << std::string(777, 'c');
+    putFile(pathOf[changedDoc], std::string(777, 'c'));
     const std::string drive = home + "/Library/Mobile Documents/com~apple~CloudDocs";
-    std::ofstream(drive + "/Nový soubor.txt", std::ios::binary) << std::string(1000, 'n');
-    fs::create_directory(drive + "/Nová složka");
-    std::ofstream(drive + "/Nová složka/uvnitř.txt", std::ios::binary) << std::string(2000, 'u');
-    std::ofstream(drive + "/.skryté", std::ios::binary) << "x";
+    putFile(drive + "/Nový soubor.txt", std::string(1000, 'n'));
+    ASSERT_TRUE(fs::create_directory(drive + "/Nová složka"));
+    putFile(drive + "/Nová složka/uvnitř.txt", std::string(2000, 'u'));
+    putFile(drive + "/.skryté", "x");
     const std::string before = readFile(db);
 
     const std::string dump = tmp.str() + "/second.txt";
@@ -314,7 +358,14 @@
     ASSERT_EQ(brctl("download", changed), 0) << readFile(log);
     EXPECT_EQ(readFile(changed), std::string(321, 'z'));
 
-    // Not a document of the iCloud Drive.
-    EXPECT_EQ(brctl("evict", world + "/outside/mimo.txt"), 1);
-    EXPECT_EQ(brctl("evict", home + "/Library/Mobile Documents"), 1);
-}
+    // Not a document of the iCloud Drive: refused and left as it was.
+    const std::string outside = world + "/outside/mimo.txt";
+    putFile(outside, "mimo");
+    EXPECT_EQ(brctl("evict", outside), 1);
+    EXPECT_EQ(readFile(outside), "mimo");
+    const std::string mobileDocs = home + "/Library/Mobile Documents";
+    const auto folder = FS::lstat(mobileDocs);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(brctl("evict", mobileDocs), 1);
+    EXPECT_EQ(FS::lstat(mobileDocs), folder);
+}
